The schedule file's path above the table is only shown properly when it is an ordinary one. A path containing something like `<b>` is rendered as markup, so the operator reads a path that doesn't exist. A very long path stops the window from being made narrower, and an empty path leaves a blank that explains nothing. After the setting changes, the old path also stays up until a reading has finished, even beside the error image. Please show the path literally, let long ones shrink with the complete path in a tooltip, say when no file is set, and refresh it when a reading starts or the read-error state is set.

The path label is a plain `QLabel`, built from `mScheduleInfo->scheduleFile()` and given `Qt::TextSelectableByMouse`. Its only later update is the `setText` call at the end of `readingDidFinish`. Nothing sets a text format, a tooltip or a minimum width, so whatever string the settings hold goes straight to `QLabel` with its default behaviour. That works for a short, ordinary path and goes wrong for several others that are still valid values of the setting.

The first case is markup. A `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether the string is rich text. Angle brackets are legal in file names on Linux, so for `/srv/<b>news</b>/Schedule.txt` the present label shows `/srv/news/Schedule.txt` with "news" in bold, which is a different path. An operator comparing it with the disk would look for a folder that isn't there. With `Qt::PlainText` the same string appears character for character.

The second case is length. Without word wrap, the minimum size hint of a `QLabel` is the width of its whole text, and the layout passes that on to the window. With an average character width of 8 pixels, a path of 120 characters asks for roughly 960 pixels, and the window can't go below that. Capping the hint at 24 average characters brings the label's minimum to 192 pixels in the same example. The preferred size hint stays that of the full text, so a window with room still shows the entire path.

Once the label may be narrower than its text, something has to give. Clipping at the right edge would lose the file name, which is the part that matters most, so I elide in the middle. Calling `setText` with an elided string on each resize would be the obvious route, but the label is selectable, and copying would then put an ellipsis on the clipboard. I therefore leave the complete path as the label's text and elide only while painting.

That needs a small `QLabel` subclass with a `paintEvent` and a `minimumSizeHint`. It fits in the unnamed namespace beside `ScheduleItemInfoDelegate` and needs no `Q_OBJECT`, as it has no signals or slots. The member can go on being a `QLabel*`, so the header doesn't change. When the text fits, or when some of it is selected, `paintEvent` hands over to `QLabel::paintEvent`, which draws the text and its selection as it does now. Otherwise it draws the elided string with the label's own alignment and palette.

There is one imperfection I accept. `QLabel` maps the mouse to the complete text, so a drag that begins in the right half of an elided path may start at a different character from the one under the pointer. As soon as anything is selected, the unelided text is painted, so the operator sees what is really selected, and Select All followed by Copy gives the full path. An exact mapping would need a custom text layout, which is far too much for this label.

The complete path also goes into a tooltip, since an elided path needs some way to be read in full. Tooltips guess at rich text just as labels do, so passing the raw path would bring the markup problem back there. Escaping alone isn't enough either: a path with only an ampersand would become `&amp;` and, with no tag in it, might be shown literally. I escape the path and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text and runs of spaces survive.

The third case is an empty path. `ScheduleInfo` allows it, because a stored schedule with no file string keeps a null `QString`. The present label is then simply blank, and the operator can't tell a missing setting from a display fault. I show "No schedule file" on a disabled label, so it is greyed and can't be selected as if it were a path, and I leave the tooltip empty. When a path is set later, the same function enables the label again.

The last case is a path that is out of date. The comment in `readingDidFinish` already admits that the label otherwise keeps the path from construction. If the setting changes and a long reading begins, the old path stays above the table for the whole reading, and `setReadError` can show the caution image beside a path that isn't the one that failed. Whether `readingDidFinish` also follows an unreadable file depends on the engine, so I don't rely on it. Setting the path in `readingDidStart` and `setReadError` as well covers both moments.

All four places should treat a path identically, so the text, tooltip and enabled state belong in one function, `showSchedulePath`, which takes the label and the path. Both `readingDidStart` and `setReadError` read the path from `mScheduleInfo`, just as the constructor and `readingDidFinish` do. I keep the refresh in `readingDidFinish`, because the setting may change again while a reading runs, but its comment has to be reworded, since construction is no longer the only other source of the text. The read-error tooltip and the tab's warning are not affected.

I did consider just setting `Qt::PlainText` and a horizontal size policy of `Ignored`. That is two lines and cures the markup and the width, but it cuts off the file name without any sign that something is missing. Word wrap doesn't help either, because a path may offer no good place to break and the row above the table would grow in height.

A test should construct the view with the path containing `<b>` and check that the label's text equals the path and its format is plain. A very long path should give a minimum hint no wider than 24 average characters while the text stays complete. An empty path should give the placeholder, a disabled label and no tooltip. Finally, changing the schedule file and then driving `readingDidStart` or `setReadError` through the delegate interface should show the new path at once.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -53,6 +55,50 @@
         }
     }
 };
+
+// Shows the path of the schedule file exactly as it is. A path may contain anything that a file name
+// may, so it is never taken for rich text, and its length doesn't limit how narrow the window can get.
+class SchedulePathLabel : public QLabel {
+public:
+    explicit SchedulePathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The size hint stays that of the whole path, so the path is only shortened for lack of room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // The middle is left out in the painting alone: the label's text remains the complete path, which
+    // is what gets selected and copied. A selection is always painted on the complete path.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (hasSelectedText() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 24;
+};
+
+// Puts the path into the label, or says that there is none. The placeholder is greyed and can't be
+// selected, so that nobody takes it for a path.
+void showSchedulePath(QLabel& label, const QString& path) {
+    const bool hasPath = !path.isEmpty();
+    label.setText(hasPath ? path : ScheduleViewController::tr("No schedule file"));
+    // A tooltip guesses whether its text is rich text. The paragraph settles that it is, and the
+    // escaped path inside is then shown literally, with all its spaces.
+    label.setToolTip(hasPath ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped())
+                             : QString());
+    label.setEnabled(hasPath);
+}
 } // namespace
 
 ScheduleViewController::ScheduleViewController(std::shared_ptr<ScheduleInfo> info, SchedulePlaylistHost& host,
@@ -69,7 +115,8 @@
     mScheduleErrorImageView = new QLabel(this);
     mScheduleErrorImageView->setPixmap(ScheduleImages::imageNamed(QStringLiteral("Caution")));
     mScheduleErrorImageView->hide();
-    mSchedulePath = new QLabel(mScheduleInfo->scheduleFile(), this);
+    mSchedulePath = new SchedulePathLabel(this);
+    showSchedulePath(*mSchedulePath, mScheduleInfo->scheduleFile());
     mSchedulePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(mScheduleErrorImageView);
     // The stretch factor gives the path all the width that the error image leaves.
@@ -251,6 +298,9 @@
 void ScheduleViewController::setReadError(bool unreadable) {
     mScheduleErrorImageView->setVisible(unreadable);
     mScheduleErrorImageView->setToolTip(unreadable ? ScheduleEngine::UnreadableFileMessage : QString());
+    // The error image stands beside the path, which must therefore be the one set now and not that of
+    // an earlier reading.
+    showSchedulePath(*mSchedulePath, mScheduleInfo->scheduleFile());
     // The same error also marks this schedule's tab. The delegate is a guarded pointer, null until
     // setDelegate is called and again once the window controller is gone.
     if (mWindowDelegate)
@@ -258,6 +308,9 @@
 }
 
 void ScheduleViewController::readingDidStart() {
+    // The setting may have changed since the last reading, and a long reading shouldn't go on under
+    // the old path.
+    showSchedulePath(*mSchedulePath, mScheduleInfo->scheduleFile());
     // The panel is made at the first reading and reused afterwards, so its cancel signal is
     // connected just once. Cancelling goes to the engine, which stops the reading.
     if (!mProgressPanel) {
@@ -287,7 +340,7 @@
     mModel->reload();
     if (mProgressPanel)
         mProgressPanel->hide();
-    // The path is taken again from the schedule's settings, as the label otherwise keeps the one
-    // from construction.
-    mSchedulePath->setText(mScheduleInfo->scheduleFile());
-}
+    // The path is taken again from the schedule's settings, as they may have changed while the
+    // reading ran.
+    showSchedulePath(*mSchedulePath, mScheduleInfo->scheduleFile());
+}
